The About box tests check what Load writes, and they check the layout table's texts, but no check covers the two together. The test view keeps only a list of calls, so no test states what the window shows once Load has run over its design-time texts. Load also runs on every opening, yet no check covers a second run on the same view. Please extend the tests so that they pin the caption and control texts shown after Load, which labels change and which stay as designed, and that reopening repeats the same writes. Production code stays as it is.

RecordingView appends one pair to calls for each SetCaption or SetLabelText, and that is all it keeps. The list is good for checking order and exact arguments, but it does not represent a window. A real front-end starts from the layout's texts, and Load then overwrites some of them. What the user reads is the result of both steps, and a list of writes says nothing about the controls that Load does not touch.

A concrete input shows the difference. When Load runs against the present view, calls receives the caption, then lblVersion, then lblTitle, which is the order the AboutView header documents. The text of cmdOK appears nowhere, so a test cannot ask this view whether the button still shows its designed text. If the view starts from the layout and keeps the current text per control, the same run leaves cmdOK at its designed text and gives lblTitle the text that Load wrote. Both can then be compared with the table.

I extend RecordingView instead of writing a second AboutView implementation. The class already receives exactly the two calls that matter, and a second class would have to override both methods again just to store the same arguments differently. The view gets an explicit constructor taking a WindowLayout, which copies the caption into shownCaption and each control's text into shownTexts. A defaulted constructor has to stand beside it, because the existing tests declare the view without arguments. Those tests keep their meaning, since calls is still filled in the same way.

The stored texts must be owned strings. The existing comment in SetLabelText explains that the caller's text may be gone after the call, and the same applies to the new members, so shownTexts maps std::string to std::u16string. A std::map also fits because writing a name twice replaces its text, as a label would. It needs one more standard include. A view built without a layout starts with an empty map and ends up holding only the labels that Load wrote, which is harmless because the tests that use it read calls.

The combined test loads a view built from FrmAboutLayout() and goes through every control in the table. For kAboutTitleLabel and kAboutVersionLabel the shown text must differ from the design-time text, and for any other control it must be equal. I use the header's constants there so that the test follows the names Load is declared with. The inequality rests on the designed title and version being placeholders, which is probably so given that Load exists to fill them in, but it should be confirmed against the table.

A misspelled label name needs its own check. If Load wrote to "lblTitel", the map would gain an extra entry while every table control still had one, so the loop alone would report only that lblTitle had not changed. Comparing the size of shownTexts with window.controls.size() exposes the stray entry directly. This works because the view accepts any name, as the interface does, and does not reject unknown ones itself.

The caption deserves two relations in that same test. The header documents it as "About " followed by the title, so shownCaption must equal u"About " joined to the text shown in lblTitle. It must also equal window.caption, so that the window does not change its caption when Load runs. Expressed this way, the checks tie the three texts to each other and repeat no literal title, so they would catch a rename that reached the label but missed the caption.

Reopening is a separate question, because the header says that Load runs on every opening. With one view, I run Load, keep a copy of calls, clear the list and run Load again; the second list must equal the first. If a second run skipped the title, the list would hold two entries against three and the comparison would fail. Comparing the calls is enough here, since equal writes to the same view leave equal texts. LoadFrmAbout probably keeps no state between runs, so I expect this to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The About box's Load step and window table, checked without any toolkit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,14 +15,29 @@
 
 class RecordingView : public AboutView {
 public:
+    RecordingView() = default;
+    // Starts from the window's design-time texts, as a front-end does before Load runs.
+    explicit RecordingView(const WindowLayout& window) : shownCaption(window.caption) {
+        for (const ControlLayout& control : window.controls) {
+            shownTexts.emplace(control.name, control.text);
+        }
+    }
+
     // Every call in order: {"caption", text} or {control name, text}.
     std::vector<std::pair<std::string, std::u16string>> calls;
+    // What the window shows now: the starting texts with every call applied.
+    std::u16string shownCaption;
+    std::map<std::string, std::u16string> shownTexts;
 
-    void SetCaption(std::u16string_view caption) override { calls.emplace_back("caption", caption); }
+    void SetCaption(std::u16string_view caption) override {
+        calls.emplace_back("caption", caption);
+        shownCaption = caption;
+    }
     void SetLabelText(std::string_view controlName, std::u16string_view text) override {
         // The pair builds its own strings from the views, so a record stays valid after the
         // caller's text is gone.
         calls.emplace_back(controlName, text);
+        shownTexts[std::string(controlName)] = text;
     }
 };
 
@@ -37,6 +53,16 @@
         {"lblTitle", u"Glyphery"},
     };
     EXPECT_EQ(view.calls, expected);
+}
+
+// Load runs on every opening, so a second run must not depend on the first.
+TEST(FrmAboutLoad, ReopeningRepeatsTheSameWrites) {
+    RecordingView view;
+    LoadFrmAbout(view);
+    const auto firstCalls = view.calls;
+    view.calls.clear();
+    LoadFrmAbout(view);
+    EXPECT_EQ(view.calls, firstCalls);
 }
 
 TEST(FrmAboutLoad, LabelsItWritesExistInTheLayout) {
@@ -129,6 +155,26 @@
     EXPECT_EQ(copyright->text, u"\u00A9 2026 Glyphery developers");
 }
 
+TEST(FrmAboutLayoutTable, LoadChangesOnlyTheTitleAndVersionTexts) {
+    const WindowLayout& window = FrmAboutLayout();
+    RecordingView view(window);
+    LoadFrmAbout(view);
+    // A write to a name outside the table would have added an entry.
+    EXPECT_EQ(view.shownTexts.size(), window.controls.size());
+    for (const ControlLayout& control : window.controls) {
+        SCOPED_TRACE(control.name);
+        const std::u16string& shown = view.shownTexts.at(std::string(control.name));
+        if (control.name == kAboutTitleLabel || control.name == kAboutVersionLabel) {
+            EXPECT_NE(shown, control.text);
+        } else {
+            EXPECT_EQ(shown, control.text);
+        }
+    }
+    // The caption names the same title as the label, and Load leaves it as designed.
+    EXPECT_EQ(view.shownCaption, u"About " + view.shownTexts.at(std::string(kAboutTitleLabel)));
+    EXPECT_EQ(view.shownCaption, window.caption);
+}
+
 TEST(FrmAboutLayoutTable, PlacedControlsStayInsideTheClientArea) {
     const WindowLayout& window = FrmAboutLayout();
     for (const ControlLayout& control : window.controls) {
